Building the outgoing bytes of an RFC 2217 connection costs more than it should. The opening offers, a rate request and the line settings are each appended to a vector that has no room set aside, so it can reallocate several times for one short message. The settings that do not depend on the rate are also encoded again on every call, although their bytes are always the same. Each of these messages should need at most one reallocation of its output, and the constant settings should cost no encoding at run time. The bytes sent and their order must stay exactly the same.

Three functions here produce these messages: Start, AppendSetBaudRate and AppendLineSettings. None of them tells the vector how much is coming. Start declares an empty out and passes it to AppendNegotiation three times. AppendLineSettings appends the rate and then calls AppendComPort seven times, and each of those calls builds a two-byte payload and hands it to telnet::AppendSubnegotiation. These functions run when a port opens or changes its rate, not for each data byte, so the gain is modest. It is still work on the path where a caller waits for the link, and it is easy to avoid.

The first cost is vector growth. With a standard library that doubles capacity, and if the codec appends byte by byte, which is probable but not certain, a 59-byte batch passes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and six of them copy what was already written. The second cost is that the seven calls after the rate always encode the same command and value pairs. Only SET-BAUDRATE depends on bitRate.

The sizes follow from the wire format that the codec documents. A negotiation is IAC, verb and option, so it takes 3 bytes and the opening offers take 9. A subnegotiation puts 5 bytes around its payload: IAC SB option before it and IAC SE after it. SET-BAUDRATE carries one command byte and four rate bytes, and a rate byte of 0xFF is doubled. Its upper bound is therefore 5 + 1 + 8 = 14 bytes. The seven constant settings take 7 bytes each, or 49 in total, so 63 bytes are always enough for the whole batch.

For the constant settings I go further than reserving space. I keep them as a table of command and value pairs, kFixedSettings, in the order in which they are sent today, and let the compiler turn that table into wire bytes. AppendLineSettings then appends the rate and inserts the finished block once. Reserving alone would remove the reallocations but keep seven calls into the codec for bytes that are known in advance. With its last caller gone, AppendComPort has no purpose and goes away too, since an unused function in an anonymous namespace would only draw a warning.

The price is that this block repeats the framing that AppendSubnegotiation otherwise owns. I accept that because the framing is fixed by Telnet, and because I build the block from kIac, kSb, kOptionComPort and kSe instead of typing in raw numbers. The one thing the block does not do is escape. A static_assert therefore checks that no command or value in the table equals kIac, so a later entry that would need doubling fails to compile instead of producing a broken frame. The rate can contain 0xFF, so it still goes through AppendSubnegotiation.

Calling reserve with exactly size plus the message length is a known trap. A caller that appends many messages to one vector could then reallocate on every call, because reserve may allocate just what it is asked for. MakeRoom avoids this by growing to at least twice the current capacity. For example, with 60 bytes in a vector of capacity 64, a rate request needs room up to 74, and MakeRoom asks for 128. Start owns a fresh vector that it returns straight away, so a plain reserve of 9 is enough there.

Take 115200 as an example, appended to an empty vector. The rate part is FF FA 2C 01 00 01 C2 00 FF F0, both now and afterwards. Today the seven settings follow through separate calls, the first with command byte 2 and kDataSize8, the last with command byte 12 and kPurgeBoth. Afterwards the same 49 bytes arrive in one insert, for the same total of 59. The difference is that MakeRoom has already set aside 63 bytes, so neither step needs to reallocate.

The escaping case is a rate of 0xFF. Its last rate byte is doubled, so the request is FF FA 2C 01 00 00 00 FF FF FF F0, which is 11 bytes and fits within the bound of 14. Because the bound is an upper limit, a nearly full vector can grow slightly earlier than the message strictly requires. That is harmless, as it affects capacity and never contents. When AppendLineSettings calls AppendSetBaudRate, the room is already there, so the inner MakeRoom does nothing.

For callers, the signatures stay as they are, bytes already in out are kept, and new bytes still go at the end. The network port uses both the line settings and the single rate request, and neither use has to change. No state of the session is involved, since both Append functions are static and Start still marks its options before it makes the offers.

The tests already pin the nine bytes of Start and cover the rate request for 57600 and 0xFF, and these must keep passing. The most useful addition would compare the complete output of AppendLineSettings for 115200 with 59 literal bytes, because that would catch a reordered table or a framing slip. Calling it on a vector that already holds data would also confirm that it only appends. I would not assert capacities, since they depend on the standard library.

@@ -7,15 +7,21 @@
  */
 #include "server/stack/rfc2217_session.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavra::stack {
 
 namespace {
 
 using telnet::kDo;
 using telnet::kDont;
+using telnet::kIac;
 using telnet::kOptionBinary;
 using telnet::kOptionComPort;
 using telnet::kOptionSuppressGoAhead;
+using telnet::kSb;
+using telnet::kSe;
 using telnet::kWill;
 using telnet::kWont;
 
@@ -35,9 +41,53 @@
   return option == kOptionBinary || option == kOptionSuppressGoAhead;
 }
 
-void AppendComPort(std::uint8_t command, std::uint8_t value, std::vector<std::uint8_t>& out) {
-  const std::uint8_t payload[] = {command, value};
-  telnet::AppendSubnegotiation(kOptionComPort, payload, out);
+// Sizes on the wire: IAC verb option, and the IAC SB option ... IAC SE around a payload.
+constexpr std::size_t kNegotiationSize = 3;
+constexpr std::size_t kSubnegotiationFrame = 5;
+// The command and four rate bytes, each of which is doubled when it is 0xFF.
+constexpr std::size_t kMaxSetBaudRateSize = kSubnegotiationFrame + 1 + 2 * 4;
+
+struct ComPortSetting {
+  std::uint8_t command;
+  std::uint8_t value;
+};
+
+// The line settings that do not depend on the rate, in the order they are sent.
+constexpr std::array kFixedSettings = {
+    ComPortSetting{Rfc2217Session::kSetDataSize, kDataSize8},
+    ComPortSetting{Rfc2217Session::kSetParity, kParityNone},
+    ComPortSetting{Rfc2217Session::kSetStopSize, kStopSize1},
+    ComPortSetting{Rfc2217Session::kSetControl, kNoFlowControl},
+    ComPortSetting{Rfc2217Session::kSetLineStateMask, 0},
+    ComPortSetting{Rfc2217Session::kSetModemStateMask, 0},
+    ComPortSetting{Rfc2217Session::kPurgeData, kPurgeBoth},
+};
+static_assert(std::none_of(kFixedSettings.begin(), kFixedSettings.end(),
+                           [](const ComPortSetting& setting) {
+                             return setting.command == kIac || setting.value == kIac;
+                           }),
+              "kFixedSettingsWire does not escape 0xFF");
+
+// kFixedSettings as subnegotiations, encoded at compile time.
+constexpr auto kFixedSettingsWire = [] {
+  std::array<std::uint8_t, kFixedSettings.size() * (kSubnegotiationFrame + 2)> wire{};
+  std::size_t at = 0;
+  for (const ComPortSetting& setting : kFixedSettings) {
+    for (const std::uint8_t byte :
+         {kIac, kSb, kOptionComPort, setting.command, setting.value, kIac, kSe}) {
+      wire[at++] = byte;
+    }
+  }
+  return wire;
+}();
+
+// Makes room for `extra` more bytes. The capacity at least doubles when it grows, so that many
+// appends to one vector do not reallocate each time.
+void MakeRoom(std::size_t extra, std::vector<std::uint8_t>& out) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
 }
 
 }  // namespace
@@ -46,6 +96,7 @@
 // offer instead of calling for a new reply.
 std::vector<std::uint8_t> Rfc2217Session::Start() {
   std::vector<std::uint8_t> out;
+  out.reserve(3 * kNegotiationSize);
   m_local[kOptionComPort] = Requested;
   m_local[kOptionBinary] = Requested;
   m_remote[kOptionBinary] = Requested;
@@ -151,20 +202,16 @@
   const std::uint8_t payload[] = {
       kSetBaudRate, static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
       static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)};
+  MakeRoom(kMaxSetBaudRateSize, out);
   telnet::AppendSubnegotiation(kOptionComPort, payload, out);
 }
 
 // Sends the full line set-up in one batch: the rate, the fixed framing and flow settings, zero
 // state masks, and then a purge. Negotiate waits for the answer to the rate only.
 void Rfc2217Session::AppendLineSettings(int bitRate, std::vector<std::uint8_t>& out) {
+  MakeRoom(kMaxSetBaudRateSize + kFixedSettingsWire.size(), out);
   AppendSetBaudRate(bitRate, out);
-  AppendComPort(kSetDataSize, kDataSize8, out);
-  AppendComPort(kSetParity, kParityNone, out);
-  AppendComPort(kSetStopSize, kStopSize1, out);
-  AppendComPort(kSetControl, kNoFlowControl, out);
-  AppendComPort(kSetLineStateMask, 0, out);
-  AppendComPort(kSetModemStateMask, 0, out);
-  AppendComPort(kPurgeData, kPurgeBoth, out);
+  out.insert(out.end(), kFixedSettingsWire.begin(), kFixedSettingsWire.end());
 }
 
 }  // namespace tavra::stack
